The WebSocket test server can close a connection from its side only through the text command "bye", which always sends status 1000 without a reason. Tests therefore cannot check how a client reports any other server close. Let a test send "bye" followed by a four-digit status and an optional reason, for example "bye 1001 going away", and receive that close. Plain "bye" and malformed variants must behave as they do today.

The "bye" branch compares the complete text message with one fixed string and answers with a close frame whose payload is the two bytes 0x03 0xE8, which is status 1000. No other server-initiated close can be requested. A test that sends "bye 1001 going away" falls through to the final else branch and simply gets its own text back. Client code that passes the close status and reason on to a script therefore can only be tested with the normal status and an empty reason.

The existing commands are plain text messages, so the natural extension is to let "bye" carry arguments in that same text. A setter on the server object would need a new declaration in the header, and it would split the control of one close between the test thread and the socket. One small function beside `frame` can recognise the command and build the close payload, and the branch in `serve` then only sends the result. I want that function to return a bool and fill a string through a pointer, so that whether the text is a command is separate from what the payload contains.

The accepted form should be strict, because any text that becomes a command stops being echoed. It is either exactly "bye", or "bye ", four digits, and then either the end of the text or a space and the reason. With this rule "bye 1001 going away" gives the payload 0x03 0xE9 followed by "going away", 12 bytes in total. Plain "bye" still gives 0x03 0xE8. By contrast, "bye 99" and "bye 1001x" do not fit the form, so they are echoed as they are now. A test that relies on the echo of a text such as "bye 1001" would notice the difference, but that is the requested behaviour and such a test is unlikely to exist.

A close frame is a control frame, and the protocol limits its payload to 125 bytes. Two of them hold the status, so a reason longer than 123 bytes cannot be sent legally. I treat such a text as an ordinary message, because a silently shortened reason would be harder to notice in a failing test. I do not check whether the status itself is meaningful: sending an odd value such as 0999 on purpose is a reasonable thing for a test server to do.

The surrounding behaviour stays as it is. The message is still recorded before any command is matched, only opcode 1 can trigger a command, and `serve` still returns right after sending the close frame. A test should pin down the status and reason that the client reports for "bye 1001 going away", the status for "bye 1001" without a reason, and the unchanged result of plain "bye". It should also send one malformed text, such as "bye 99", and expect the echo.

@@ -75,6 +75,33 @@
     return out + payload;
 }
 
+// Recognises the close commands and stores the payload of the close frame they ask for: the status
+// in two bytes, high byte first, then the reason. "bye" asks for status 1000 without a reason, and
+// "bye 1001 going away" gives 0x03 0xE9 and "going away". False for any other text, which is then
+// an ordinary message.
+bool closePayload(const std::string& text, std::string* payload) {
+    int status = 1000;
+    std::string reason;
+    if (text != "bye") {
+        // "bye ", four digits, then the end or a space and the reason.
+        if (text.size() < 8 || text.compare(0, 4, "bye ") != 0) return false;
+        if (text.size() > 8 && text[8] != ' ') return false;
+        status = 0;
+        for (size_t i = 4; i < 8; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+            status = status * 10 + (text[i] - '0');
+        }
+        if (text.size() > 9) reason = text.substr(9);
+        // A control frame carries at most 125 bytes, and the status takes two of them.
+        if (reason.size() > 123) return false;
+    }
+    payload->clear();
+    *payload += static_cast<char>((status >> 8) & 0xff);
+    *payload += static_cast<char>(status & 0xff);
+    *payload += reason;
+    return true;
+}
+
 }  // namespace
 
 std::string LocalWebSocketServer::url(const std::string& path) const {
@@ -178,6 +205,7 @@
             _messages.push_back({messageOpcode, message});
         }
         bool sent;
+        std::string closing;
         // Commands are matched only against a complete text message, after it has been recorded
         // like any other.
         if (messageOpcode == 1 && message == "empty-text") {
@@ -186,8 +214,8 @@
             sent = sendAll(fd, frame(2, ""));
         } else if (messageOpcode == 1 && message == "bytes") {
             sent = sendAll(fd, frame(2, std::string("\x00\xff", 2)));
-        } else if (messageOpcode == 1 && message == "bye") {
-            sendAll(fd, frame(8, "\x03\xe8"));
+        } else if (messageOpcode == 1 && closePayload(message, &closing)) {
+            sendAll(fd, frame(8, closing));
             return;
         } else {
             sent = sendAll(fd, frame(messageOpcode, message));
